The interpreter tests for variable commands do not exercise the exact end of the variable and switch lists, nor the last cell of the map. A bound that is off by one could slip through. Please cover the last valid index and the first one past it for variables, switches past their end, gold amounts taken from a variable, and tile reads at the last cell of both layers.

The fixture gives the save twenty variables and twenty switches, so 19 is the last valid index and 20 is the first invalid one. `EventManager::Variable` and `EventManager::Switch` are documented as range-checked, returning null outside the lists. The usual mistake in such a check is an off-by-one, and only indexes right at the edge expose it. An index far outside the list is rejected by a correct bound and by a bound that is one too high alike. Tile reads have the same gap on the valid side: the check `EXPECT_EQ(Var(8), -1)` covers a read that yields no tile, but a bound that wrongly excluded cell 63 would also yield -1 there.

I want both sides of each boundary in one page run wherever the result is known. For the lists, variable 1 starts at 4 and variable 19 at 6. Setting variable 20, copying variable 20 into variable 1, setting switch 20 and adding gold from variable 20 must all be skipped. Then gold takes its amount from variable 19, variable 2 copies variable 19, and variable 19 itself is set to 8. The order matters, because the gold command and the copy have to read 6 before the last command overwrites it.

With a correct bound, gold ends at 6, variable 2 at 6, variable 19 at 8 and variable 1 still at 4. If the bound were one too low, index 19 would be refused, so gold and variable 2 would stay at 0. For the map, I put 41 in cell 63 of the first layer and 42 in cell 63 of the second. Those reads must return 41 and 42, while cell 64 must return -1.

Instead of checking a few entries, I copy both lists after `Start` and compare them whole after the frame, with the two expected writes applied to the copy of the variables. This also catches a list that grows to make room for index 20, or a value that lands in a neighbouring slot. It has a limit: a raw write just past the end of the vector changes neither its size nor its elements, so the comparison alone would not show it, and probably only a memory checker would. I leave switch 19 out because the lines I rely on do not settle which value the command's second parameter stores.

I prefer separate tests to extending the existing ones. The far-out cases and the mixed operand sources keep their own purpose, and a failure at an edge then names the edge directly. No runtime code has to change, since these expectations follow from the documented range checks and the map size. The fixture also fails a test that logs an unexpected warning, so the new list test additionally pins down that commands just past the end are skipped quietly.

@@ -79,6 +79,33 @@
     EXPECT_EQ(save->gold, 0);
 }
 
+TEST_F(VariableCommandsTest, ListsEndRightAfterTheirLastIndex) {
+    // Both lists hold twenty entries, so 19 is the last index and 20 the first one outside. The
+    // commands on 20 are skipped, and those on 19 work. Variable 19 is read before it is written.
+    save->variables[1] = 4;
+    save->variables[19] = 6;
+    map.MapEventList = {Event(1, 10,
+                              {Page(3, List({
+                                           SetVar(20, 1),
+                                           VarCmd({Variable, Set, 1, FromVariable, 20, 0}),
+                                           VarCmd({Switch, 1, 20, 0, 0, 0}),
+                                           VarCmd({Gold, 0, 20, 0, 1, 0}),
+                                           VarCmd({Gold, 0, 19, 0, 1, 0}),
+                                           VarCmd({Variable, Set, 2, FromVariable, 19, 0}),
+                                           SetVar(19, 8),
+                                       }))})};
+    Start();
+    auto variables = save->variables;
+    const auto switches = save->switches;
+    Frame();
+    // Comparing whole lists also shows a list that grew or a value that landed elsewhere.
+    variables[2] = 6;
+    variables[19] = 8;
+    EXPECT_EQ(save->variables, variables);
+    EXPECT_EQ(save->switches, switches);
+    EXPECT_EQ(save->gold, 6);
+}
+
 TEST_F(VariableCommandsTest, OperandSources) {
     // With 8 by 8 cells the valid indexes are 0 to 63, and cell 12 on the second layer gets a
     // value that can be recognised later.
@@ -112,6 +139,24 @@
     EXPECT_EQ(Var(8), -1);
 }
 
+TEST_F(VariableCommandsTest, TheLastMapCellStillHasATile) {
+    // Of 8 by 8 cells, 63 is the last and must give its tile, while 64 gives -1.
+    map.Width = map.Height = 8;
+    (*map.MapTileList)[0][63] = 41;
+    (*map.MapTileList)[1][63] = 42;
+    map.MapEventList = {Event(1, 10,
+                              {Page(3, List({
+                                           VarCmd({Variable, Set, 1, Constant, 63, Layer1Tile}),
+                                           VarCmd({Variable, Set, 2, Constant, 63, Layer2Tile}),
+                                           VarCmd({Variable, Set, 3, Constant, 64, Layer1Tile}),
+                                       }))})};
+    Start();
+    Frame();
+    EXPECT_EQ(Var(1), 41);
+    EXPECT_EQ(Var(2), 42);
+    EXPECT_EQ(Var(3), -1);
+}
+
 TEST_F(VariableCommandsTest, ItemBranchOnAnItemNotHeldComparesZero) {
     // goods 5, operator 3 (at least), 1: not held, so the branch is false.
     map.MapEventList = {Event(1, 10,
